The shading pass tests plant their sensor streak on the front face only, because the fixture's preparation knows a single streak and gives no way to choose another. A pass that ignored a streak on the back, or measured it into the front's data, would go unnoticed. Please cover a streak on the back in the user half, for model 38, model 40 at 600 dpi, model 42 at 300 dpi and gray, and model 43 at 600 dpi. Check which blocks of the shading area it changes, and that a later pass without the streak restores the clean values.

The fixture's `Prepare` takes a `bool streak`. When it is true, `Prepare` pushes `kStreak` into `responseStreaks`, and `kStreak` is `{0, 2000, 4, -5}`. The first field is the face, so every streak these tests plant sits on the front. No argument puts one on the back, although `ResponseStreak` supports face 1 and `PlantedResponse` takes the face as a parameter.

That leaves a plausible class of mistakes uncovered. If the rebuild passed face 0 for both sides, or wrote the back's values into the front's block, a front streak might reveal part of it, but nothing would state where a streak on the back belongs. Shading data are kept per face, so the back deserves its own expectation.

I want `Prepare` to accept the streak to plant as a last parameter that defaults to `kStreak`. Existing calls such as `Prepare(1, true)` then plant what they plant today, namely face 0 from pixel 2000, 4 pixels wide, 5 % less. A call `Prepare(1, true, 1, kBackStreak)` plants `{1, 2000, 4, -5}` instead. A bare face number would also work, but `Prepare(1, true, 1, 1)` is hard to read, whereas a named constant says what is meant. Replacing the `bool` with an optional streak would be tidier in isolation, but it would touch every call for no gain in coverage.

The comparison should name the blocks that differ rather than only say that something does. A small helper, `ChangedBlocks`, compares two copies of the area in steps of 0x10000 bytes and returns the indices that differ. The test can then hold the result against a list, and a failure prints both lists. If the back's streak landed in the front's blocks on model 42, the output would show 8 and 10 where 9 and 11 are expected. If the streak were ignored, the list would be empty. A plain inequality of the whole area would accept the first of these mistakes.

The expected blocks follow from the layout the tests already rely on. On model 38 the user half is blocks 2 and 3, with the front in the even one, so the back's streak belongs in 3. On model 40 at 600 dpi a block holds both faces, so block 3 changes for either face. On model 42, parameter 0x05 rebuilds the 300 dpi and gray blocks 8 to 11, of which 9 and 11 are the back's. On model 43, parameter 0x02 rebuilds 6 and 7, and 7 is the back's. I leave the segment form of model 20 out of this test: whether four weaker pixels move a segment value on the back by a whole step still has to be checked, and the per-pixel forms answer the question about faces directly.

Each case starts with a pass over a clean response and takes its result as the reference. Comparing with the area of a fresh scanner would also bring in whatever the user half holds before its first pass, which is a different question. With the clean pass first, any difference after the second pass comes from the streak alone.

A third pass, with the streak cleared, covers the other direction. The rebuild is meant to use the present response, so the area must equal the clean copy again. This catches a rebuild that accumulates corrections on top of the stored values, which a single streaked pass would not show. `Prepare` clears `responseStreaks` and loads the feeder again each time, so every one of the three passes finds its sheet of shading paper.

After each start the test asserts that `ReadToEnd().error` is 0. The `error` field probably keeps a non-zero default when the job never reports idle, so this would also stop a case whose pass does not finish, before its area is compared. The change stays within the tests, and the scanner's behaviour is only observed.

@@ -16,6 +16,8 @@
 
 // A streak on the front: 600 dpi pixels 2000 to 2003 respond 5 % less.
 const ResponseStreak kStreak{0, 2000, 4, -5};
+// The same streak on the back.
+const ResponseStreak kBackStreak{1, 2000, 4, -5};
 
 class ShadingPassTest : public ::testing::Test {
 protected:
@@ -29,13 +31,27 @@
             return Bytes(area.begin(), area.end());
         });
     }
-    void Prepare(uint8_t source, bool streak, uint32_t sheets = 1) {
+    // The blocks (0x10000 bytes each) in which two copies of the area differ.
+    static std::vector<size_t> ChangedBlocks(const Bytes& before, const Bytes& after) {
+        std::vector<size_t> changed;
+        for (size_t b = 0; b < before.size() / 0x10000; ++b) {
+            const auto from = static_cast<ptrdiff_t>(b * 0x10000);
+            const auto to = static_cast<ptrdiff_t>((b + 1) * 0x10000);
+            if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) {
+                changed.push_back(b);
+            }
+        }
+        return changed;
+    }
+    // With `streak`, the sensor's response has the streak `planted`; without, it is clean.
+    void Prepare(uint8_t source, bool streak, uint32_t sheets = 1,
+                 const ResponseStreak& planted = kStreak) {
         ASSERT_EQ(test::WriteBlock(*scanner_, type::kShadingSource, {source, 0}).reply.status,
                   kStatusGood);
         scanner_->Inspect([&](ScannerState& s) {
             s.responseStreaks.clear();
             if (streak) {
-                s.responseStreaks.push_back(kStreak);
+                s.responseStreaks.push_back(planted);
             }
             s.feeder.SetSheets(sheets);
             return 0;
@@ -138,6 +154,41 @@
     }
 }
 
+// A streak on the back goes into the blocks that hold the back, and the next pass without
+// it takes it out again.
+TEST_F(ShadingPassTest, AStreakOnTheBackGoesIntoTheBlocksOfTheBackAndComesOut) {
+    struct Case {
+        const char* name;
+        uint8_t model;
+        uint8_t parameter;             // byte 1 of the start
+        std::vector<size_t> streaked;  // rebuilt blocks of the user half that hold the back
+    };
+    const Case cases[] = {
+        {"pixel words", 38, 0, {3}},
+        {"40 at 600 dpi", 40, 1, {3}},
+        {"42 at 300 dpi and gray", 42, 0x05, {9, 11}},
+        {"43 at 600 dpi", 43, 0x02, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(c.model);
+        Prepare(1, false);
+        ASSERT_EQ(StartPass(c.parameter).reply.status, kStatusGood);
+        ASSERT_EQ(ReadToEnd().error, 0);
+        const Bytes clean = Area();
+
+        Prepare(1, true, 1, kBackStreak);
+        ASSERT_EQ(StartPass(c.parameter).reply.status, kStatusGood);
+        ASSERT_EQ(ReadToEnd().error, 0);
+        EXPECT_EQ(ChangedBlocks(clean, Area()), c.streaked);
+
+        Prepare(1, false);
+        ASSERT_EQ(StartPass(c.parameter).reply.status, kStatusGood);
+        ASSERT_EQ(ReadToEnd().error, 0);
+        EXPECT_TRUE(Area() == clean);
+    }
+}
+
 // A pass that does not come to its own end rebuilds nothing.
 TEST_F(ShadingPassTest, APassThatDoesNotEndRebuildsNothing) {
     struct Case {
